When a control packet is rejected because its length is wrong, the error says which part is truncated or has trailing bytes, but not how many bytes were wanted or how many arrived. A packet cut by one byte looks the same as one whose ack count is garbage. Make both sizes available from these errors. The existing error messages must stay exactly as they are.

The length checks in DecodeControlPacket and DecodeControlPlain each return Error::New with a fixed text. At the moment of failure the code knows the length it compared against and the length it was given, and it drops both. Take a body of nine bytes that starts with 3 and holds two ack ids. It fails with "control ack array truncated", because 1 + 4 * 3 is 13. A two-byte body whose count byte is 255 fails with the same text, although there the check asks for 1021 bytes. The first looks like a cut packet and the second like garbage, yet whoever handles the error cannot tell them apart.

The simplest idea is to append the sizes to the message, but the texts are effectively part of the interface. The header documents them as fixed strings, and wire_test.cpp already compares one error text of this codec exactly. The error type offers a better place: Error::Wrap takes a message and a list of causes, and Unwrap returns those causes. So I keep each message as it is and put the sizes into a single cause, such as "want 13 bytes, have 9". A typed detail through WithDetail would be easier for code to read, but its type would have to be declared in the header to be of use to callers, and that is more than this need justifies.

A small local helper, SizeError, builds the wrapped error, so the wording of the cause stands in one place. The wanted size is the one that the failed check asks for, not the length of a complete packet. For the nine-byte body above, 13 covers the count byte and the acks, while the remote session and any message id would need more. Ack packets with trailing bytes are the opposite case, since there the body is longer than wanted. For an AckV1 body of two bytes with a count of 0, the message remains "ack packet has trailing payload" and the cause reads "want 1 bytes, have 2". The same wording serves both directions, because the two numbers show which one is larger.

In DecodeControlPacket the sizes count the whole packet, so a four-byte input without tls-crypt gives "want 10 bytes, have 4". In DecodeControlPlain they count the body alone, without the nine head bytes. I state this difference in the comment on the helper, because the numbers could mislead otherwise. The conditions themselves do not change, so the same inputs are accepted and rejected as before. What a caller can notice is that Unwrap on these errors now returns one cause.

A test should check, for each of the six length failures, that Message() is the old text and that Unwrap() holds exactly one error with the expected sizes. The nine-byte body and the trailing byte after a bare ack are good inputs, and an empty body should give "want 1 bytes, have 0". DecodeControlPacket probably passes on the body errors unchanged, so one case should go through it to confirm that the cause survives.

@@ -74,6 +74,19 @@
   return out;
 }
 
+namespace {
+
+// A length check that failed. The message is a fixed text that callers may compare, so the sizes
+// go into a cause, which Error::Unwrap returns. want is what the failed check asks for; fields
+// after it may need more. Both sizes count the whole packet in DecodeControlPacket and only the
+// body, without the nine head bytes, in DecodeControlPlain.
+Error SizeError(std::string message, size_t want, size_t have) {
+  auto sizes = Errorf("want %d bytes, have %d", static_cast<int>(want), static_cast<int>(have));
+  return Error::Wrap(std::move(message), {sizes});
+}
+
+}  // namespace
+
 Result<ControlPacket> DecodeControlPacket(const TLSCrypt* crypt, std::span<const uint8_t> packet) {
   std::vector<uint8_t> unwrapped;
   std::span<const uint8_t> header, body;
@@ -88,7 +101,7 @@
     body = std::span(unwrapped).subspan(9);
   } else {
     // Nine head bytes plus the ack count byte are the least a packet can have.
-    if (packet.size() < 10) return Fail(Error::New("control packet too short"));
+    if (packet.size() < 10) return Fail(SizeError("control packet too short", 10, packet.size()));
     header = packet.first(9);
     body = packet.subspan(9);
   }
@@ -102,25 +115,26 @@
 }
 
 Result<void> DecodeControlPlain(Opcode op, std::span<const uint8_t> body, ControlPacket& out) {
-  if (body.empty()) return Fail(Error::New("control payload too short"));
+  if (body.empty()) return Fail(SizeError("control payload too short", 1, body.size()));
   size_t n = body[0], off = 1;
   // Checked before the loop, which reads 4 * n bytes without further tests.
-  if (body.size() < 1 + 4 * n) return Fail(Error::New("control ack array truncated"));
+  if (body.size() < 1 + 4 * n) return Fail(SizeError("control ack array truncated", 1 + 4 * n, body.size()));
   out.AckIDs.clear();
   for (size_t i = 0; i < n; i++, off += 4) out.AckIDs.push_back(GetU32(body.data() + off));
   if (n > 0) {
-    if (body.size() < off + 8) return Fail(Error::New("control ack remote session truncated"));
+    if (body.size() < off + 8) return Fail(SizeError("control ack remote session truncated", off + 8, body.size()));
     std::copy_n(body.begin() + off, 8, out.AckRemoteSession.begin());
     off += 8;
   }
   // A bare ack carries no message id, so its body must end right after the acks.
   if (IsReliableOpcode(op)) {
-    if (body.size() < off + 4) return Fail(Error::New("control message id truncated"));
+    if (body.size() < off + 4) return Fail(SizeError("control message id truncated", off + 4, body.size()));
     out.MessageID = GetU32(body.data() + off);
     off += 4;
     out.Payload.assign(body.begin() + off, body.end());
   } else if (off != body.size()) {
-    return Fail(Error::New("ack packet has trailing payload"));
+    // Here the body is longer than wanted, not shorter.
+    return Fail(SizeError("ack packet has trailing payload", off, body.size()));
   }
   return {};
 }
